The network-fault tests cut the link only while the session is quiet: a receive waits and no message is on its way. Two ordinary situations go untested. In one, the link is gone for a few seconds and comes back. The session should live on, and messages sent meanwhile should be echoed whole and in order. In the other, a message goes into a link that stays cut. The waiting receive should still end with the session-gone status within the same bound, and a new session should work afterwards. Cover both, and keep every check the present cut test makes.

The present cut test starts a nowait receive, sleeps 200 ms, calls `cutB` and waits for the receive to finish. Nothing has been sent since the last echo came back, so the connection is idle when the link goes. What ends that receive is the keep-alive: 10 idle seconds, then probes that nobody answers. The test is sound, but it reaches only one of the two paths named in the comment above `kKeepAliveBound`, which says that unanswered data or probes end the session after 30 seconds.

The data path is a different mechanism in the system. While sent bytes are unacknowledged, the system retransmits them, and keep-alive probing probably plays no part until they are acknowledged. A transport could therefore have its keep-alive set up correctly and still leave a caller waiting for many minutes behind a message that never arrived. The present test would pass in that case, because its only send while the link is cut is the one that expects `GCI_NO_SESSION` once the session is already lost.

The opposite error is untested as well. A transport that gave up too eagerly, say after a second without an answer, would pass the present test easily, since `EXPECT_LT(took, kKeepAliveBound)` is only an upper limit. A session is supposed to survive an interruption well below 30 seconds, and the tcpnet contract says that a send returns once the system holds the bytes. Messages accepted during a short outage should therefore come through when the link returns.

I cover these as two further tests beside the present one. Putting everything into one test would be shorter, but each long cut takes about half a minute, and the server child only lives for two minutes. Separate tests also give each situation its own server and its own namespaces, so a failure in one does not disturb the next, and the test name says which case broke.

For the brief outage I choose 5 seconds, as `kBriefCutMs`. It is long enough that several retransmissions are lost, and far enough below 30 seconds that a slow machine does not push it over the limit. Retransmission intervals double, so the next attempt after the link returns comes at most about as long after it as the cut lasted. If the first interval is 200 ms, which is the probable minimum on Linux, attempts fall at roughly 0.2, 0.6, 1.4, 3.0 and 6.2 seconds. The last of these is about 1.2 seconds after a 5-second cut ends. `finish` and `settled` wait 10 seconds by default, so that default is enough and needs no special value.

That test sends three messages during the cut, "first in the cut", "second in the cut" and "third in the cut". One message would show survival, but three also show that order and message boundaries are kept. They are deliberately short. A large message might not fit into the system's send buffer while nothing is acknowledged, and then the synchronous send would block the same thread that has to restore the link.

Before restoring the link, the test checks with `gciTest` that the receive is still `GCI_PENDING`. This check matters: without it, a cut that silently did nothing would let the echoes through at once and the test would pass without having tested anything. It also catches a session that was dropped during the 5 seconds. After `restoreB` the waiting receive must finish with 0 and hold the first text, the other two echoes must follow in order, and one more round trip shows that the session is fully usable.

The other new test sends "into the cut" right after `cutB`. The send itself must return 0, because the system can hold 12 bytes and their length prefix whatever the link does. The receive must then end with `GCI_SESSION_GONE_A`, within the same 38 seconds measured from the cut. I reuse `kKeepAliveBound` because its comment already gives 30 seconds for unanswered data and for probes alike, so a second constant would only repeat the number.

From the end of the receive onward, the idle case and the data case expect exactly the same things: the status, the time limit, the freed session, and a new session once the link is back. I move those checks out of the present test into `expectLostSince` and `expectServedAgain`, and both tests call them. Copying them would be quicker now, but the two cases could then drift apart. The 60000 ms wait, the printed note and the failure texts stay as they are.

There is one small difference in the check that the lost session is freed. Today it sends one byte out of the receive buffer, whose content does not matter. With the shared function that buffer is out of reach, so it sends the one-byte text "x" through `sendText`. The length is still 1, and the expected answer is still `GCI_NO_SESSION`.

The brief test also needs to send without receiving and to receive without sending, which `roundTrip` does not offer since it does both together. I split it into `sendText` and `receiveText` and let `roundTrip` call one after the other. For "before the cut", the present function sends 14 bytes, waits for the echo, compares it and returns 0. The new one makes the same two library calls and the same comparison, and returns 0 as well. If the send fails, for example with `GCI_NO_SESSION`, both versions return that status without starting a receive.

The two blocks need some care. While the nowait receive is outstanding, its block belongs to that command, so the sends have to go through `caller`, and the receive runs on a copy, as in the present test. tcpnet allows a send and a receive on one session at the same time. In the brief test, `caller` is used for the remaining echoes only after `finish` has returned, so the first echo cannot go to the wrong receive. That test hangs up at the end, because the fixture's tear-down expects no session left in the library.

`expectServedAgain` uses `ASSERT` macros, so it returns void, and a fatal failure leaves only the function it occurs in. In both long tests `expectServedAgain` is the last call inside the thread, so nothing runs on after a failed restore. `expectLostSince` uses only `EXPECT` checks, so a wrong status still lets the test find out whether a new session works, as it does today.

The price is running time: around 30 seconds more for the unanswered message and perhaps 7 for the brief cut, on systems where the namespaces can be made. Elsewhere both tests skip with the same reason as their neighbours. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for this. The data case also relies on the system honouring the 30-second limit for unacknowledged bytes promptly. A very old kernel may check it only at its next retransmission, and the 8 seconds of slack may then be too little.

@@ -4,7 +4,9 @@
 // the other (a thread of this test moved into it, or gciping --call started from that thread).
 // - The link is cut mid-session with an nftables drop: a receive waiting on the session ends with
 //   a session-gone status within tcpnet's keep-alive bound, and once the link is back a new
-//   session works.
+//   session works; so too when a message was sent into the cut link and never answered.
+// - The link is cut for a few seconds only: the session lives on, and the messages sent meanwhile
+//   are echoed in order once the link is back.
 // - The link loses packets at random (nftables): every echo comes back whole.
 // - A link-local address with its zone, as the interface's index or its name, is called.
 #include <chrono>
@@ -24,6 +26,9 @@
 // tcpnet's sessions: keep-alive after 10 idle seconds, a probe every 5, and unanswered data or
 // probes end the session after 30 seconds; one more probe interval and some slack on top.
 constexpr auto kKeepAliveBound = std::chrono::seconds(30 + 5 + 3);
+// A cut well inside those 30 seconds, which a session outlives. The system's retries double their
+// distance, so the next one comes at most about this long after the link is back: within kWaitMs.
+constexpr uint32_t kBriefCutMs = 5000;
 
 // The server in the other namespace, until this test kills it (at most two minutes).
 TEST_CHILD(netfault_server) {
@@ -49,12 +54,22 @@
   return status;
 }
 
-uint16_t roundTrip(GciBlock* caller, const std::string& out) {
+uint16_t sendText(GciBlock* caller, const std::string& out) {
+  return gciSend(caller, const_cast<char*>(out.data()), static_cast<uint16_t>(out.size()), 0, 0);
+}
+
+// Receives the next echo, which must be the text expected (at most 64 bytes).
+uint16_t receiveText(GciBlock* caller, const std::string& expected) {
   char in[64] = {};
   uint32_t got = 0;
-  uint16_t status = gciSend(caller, const_cast<char*>(out.data()), static_cast<uint16_t>(out.size()), 0, 0);
-  if (status == 0) status = settled(caller, gciReceive(caller, in, sizeof in, &got, 1, 0));
-  if (status == 0 && std::string(in, got) != out) ADD_FAILURE() << "the echo came back changed";
+  uint16_t status = settled(caller, gciReceive(caller, in, sizeof in, &got, 1, 0));
+  if (status == 0 && std::string(in, got) != expected) ADD_FAILURE() << "the echo came back changed";
+  return status;
+}
+
+uint16_t roundTrip(GciBlock* caller, const std::string& out) {
+  uint16_t status = sendText(caller, out);
+  if (status == 0) status = receiveText(caller, out);
   return status;
 }
 
@@ -90,6 +105,27 @@
   std::string trips = "\"roundTrips\": " + count + ",";
   size_t first = run.output.find(trips);
   return run.exitStatus == 0 && first != std::string::npos && run.output.find(trips, first + 1) != std::string::npos;
+}
+
+// The receive outstanding since before the link was cut ends as a lost session within the bound,
+// and the caller's session is gone with it.
+void expectLostSince(std::chrono::steady_clock::time_point cut, GciBlock* receive, GciBlock* caller) {
+  uint16_t status = finish(receive, 60000);
+  auto took = std::chrono::steady_clock::now() - cut;
+  EXPECT_GCI(GCI_SESSION_GONE_A, status) << "the partner stopped answering";
+  EXPECT_LT(took, kKeepAliveBound);
+  std::printf("note: the receive ended %lld ms after the cut\n",
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  EXPECT_GCI(GCI_NO_SESSION, sendText(caller, "x")) << "the lost session is freed";
+}
+
+// Takes the cut away; a new session to text then works.
+void expectServedAgain(NetPair& pair, const std::string& text) {
+  ASSERT_TRUE(pair.restoreB());
+  GciBlock again;
+  ASSERT_GCI(0, callWhileStarting(text, &again));
+  EXPECT_GCI(0, roundTrip(&again, "after the link is back"));
+  gciHangup(&again, 0, 0);
 }
 
 TEST_F(NetworkFault, ALinkThatLosesPacketsStillGivesEveryEchoWhole) {
@@ -155,20 +191,65 @@
     ASSERT_GCI(GCI_PENDING, gciReceive(&receive, in, sizeof in, &got, 1, 0));
     plSleep(200);
     ASSERT_TRUE(pair.cutB());
+    expectLostSince(std::chrono::steady_clock::now(), &receive, &caller);
+    expectServedAgain(pair, text);
+  });
+  side.join();
+}
+
+TEST_F(NetworkFault, AMessageSentIntoACutLinkEndsTheWaitingReceiveWithinTheSameBound) {
+  NetPair pair;
+  std::string why = pair.create();
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::string text = pair.addressB() + ":" + std::to_string(kPort);
+  ASSERT_TRUE(pair.startInB("netfault_server", text));
+  std::thread side([&] {
+    ASSERT_TRUE(pair.enterA());
+    GciBlock caller;
+    ASSERT_GCI(0, callWhileStarting(text, &caller));
+    ASSERT_GCI(0, roundTrip(&caller, "before the cut"));
+
+    GciBlock receive = caller;
+    char in[64];
+    uint32_t got = 0;
+    ASSERT_GCI(GCI_PENDING, gciReceive(&receive, in, sizeof in, &got, 1, 0));
+    ASSERT_TRUE(pair.cutB());
     auto cut = std::chrono::steady_clock::now();
-    uint16_t status = finish(&receive, 60000);
-    auto took = std::chrono::steady_clock::now() - cut;
-    EXPECT_GCI(GCI_SESSION_GONE_A, status) << "the partner stopped answering";
-    EXPECT_LT(took, kKeepAliveBound);
-    std::printf("note: the receive ended %lld ms after the cut\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    EXPECT_GCI(GCI_NO_SESSION, gciSend(&caller, in, 1, 0, 0)) << "the lost session is freed";
-
-    ASSERT_TRUE(pair.restoreB());
-    GciBlock again;
-    ASSERT_GCI(0, callWhileStarting(text, &again));
-    EXPECT_GCI(0, roundTrip(&again, "after the link is back"));
-    gciHangup(&again, 0, 0);
+    EXPECT_GCI(0, sendText(&caller, "into the cut")) << "the system holds the message";
+    expectLostSince(cut, &receive, &caller);
+    expectServedAgain(pair, text);
+  });
+  side.join();
+}
+
+TEST_F(NetworkFault, ASessionOutlivesABriefCutAndEchoesWhatWasSentMeanwhileInOrder) {
+  NetPair pair;
+  std::string why = pair.create();
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::string text = pair.addressB() + ":" + std::to_string(kPort);
+  ASSERT_TRUE(pair.startInB("netfault_server", text));
+  std::thread side([&] {
+    ASSERT_TRUE(pair.enterA());
+    GciBlock caller;
+    ASSERT_GCI(0, callWhileStarting(text, &caller));
+    ASSERT_GCI(0, roundTrip(&caller, "before the cut"));
+
+    GciBlock receive = caller;
+    char in[64];
+    uint32_t got = 0;
+    ASSERT_GCI(GCI_PENDING, gciReceive(&receive, in, sizeof in, &got, 1, 0));
+    ASSERT_TRUE(pair.cutB());
+    const std::vector<std::string> sent = {"first in the cut", "second in the cut", "third in the cut"};
+    for (const std::string& message : sent) EXPECT_GCI(0, sendText(&caller, message));
+    plSleep(kBriefCutMs);
+    EXPECT_GCI(GCI_PENDING, gciTest(&receive)) << "no echo crosses the cut, and the session lives";
+
+    EXPECT_TRUE(pair.restoreB());
+    ASSERT_GCI(0, finish(&receive));
+    EXPECT_EQ(sent[0], std::string(in, got));
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_GCI(0, receiveText(&caller, sent[i]));
+    EXPECT_GCI(0, roundTrip(&caller, "after the link is back"));
+    gciHangup(&caller, 0, 0);
   });
   side.join();
 }
